The substance factory tests depend on the order they run in. The test of changed reference options leaves nitrogen on an option that cannot be built, with its error still set, so a later test in the same process that builds nitrogen starts from a broken state. The test that asks every built-in substance for a value also leaves the molar basis to chance.

Make each test start without an old error and hand back the units, conversion flag and reference options it found. Also check that nitrogen works again once its default option returns.

The tests in this suite work directly on the program's globals: `CoreState`, `ModelState` and `PropertiesState`. At present they are plain `TEST` cases, so nothing runs before or after a body to bring those globals back. Whatever one test writes is what the next test in the same process reads, and that makes the result depend on the order.

The clearest leak is at the end of `ChangedReferenceOptionBuildsTheSharedModelAnew`. It sets nitrogen's `ReferenceState` to 3 in `SubstanceCatalog` and builds two call site objects that are meant to fail. Then it returns. The catalogue row keeps the value 3, and `CoreState.CalcErrorCode` keeps `kMsgReferenceNotValid`, because the loop clears the code only at the start of each pass.

Take the order in which that test runs first and `CallSitesOfOneFluidShareItsModel` runs second, as a shuffled or repeated run can produce. The second test looks up nitrogen and calls `CreateCallSiteObject(nitrogen)`. With the row still at 3, this is the same call that the loop expects to fail, so it reports error 674 again, and the sharing test starts from objects whose reference state was never valid. With the new fixture, the row is back at the value it had before the first test, the error code is 0, and the sharing test sees what it would see alone.

The error code matters on its own as well. The base operations that answer "no data" do not touch `CalcErrorCode`, so a test that expects 0 after them really checks what it inherited. On a second round in one process the inherited value would be the 674 from the nitrogen loop. Clearing the code in `SetUp` means such an expectation tests the calls in that test and nothing earlier.

`EveryBuiltInSubstanceAnswers` has the opposite weakness: it reads a setting that it never fixes. It writes `UnitSystem`, `AbsoluteTemperature`, `PressureUnit` and `EnergyUnit`, but not `MolarBasis`. Suppose an earlier test leaves `MolarBasis` at 1. Under the present lines the whole loop then runs on the molar basis, although nothing in the test says so. `testing::UseSiMassKpaKjK()` sets the same four fields to the same values and also sets `MolarBasis` to 0, so the loop runs on the mass basis whatever came before. The suite already uses that helper elsewhere, so this also removes a second, incomplete copy of the setup.

I considered restoring only the nitrogen row at the end of the one test that changes it. That would cure the worst case, but it has two drawbacks. A fatal assertion returns from the body early and would skip the restoration, and the document settings and the conversion flag would still leak from the other tests. A fixture with `SetUp` and `TearDown` covers both, because `TearDown` runs after the body even when an `ASSERT_` macro has ended it early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move to the fixture together.

The fixture saves single fields, not whole structures. For the document these are the five fields that `UseSiMassKpaKjK` writes, and they are the only document settings these tests need to give back. I take the member types with `decltype`, so the saved copies have exactly the type of the globals and no narrowing happens on the way back. The base class has to be written `::testing::Test`, because inside `voq` the name `testing` means the helper namespace `voq::testing`.

For the catalogue I save `ReferenceState` for the rows from 1 to `kBuiltinSubstanceCount`, the same range that `EveryBuiltInSubstanceAnswers` walks. I do not save the reference offsets. The contract of `CreateCallSiteObject` is that a shared model is built anew once its reference option or the offsets it computed have changed, so putting the option back is enough for the next call site to get a matching model. Saving every built-in row, and not just the two fluids in use today, keeps the fixture correct when a later case changes another fluid.

`UnitConversionEnabled` belongs to the same set. `testing::Call` turns it on before each property call, and the slots may change it again, so its value after a test is an accident of the last call. I only save it and put it back. I do not force a value in `SetUp`, because `EveryBuiltInSubstanceAnswers` calls its slots directly and should meet the same flag that it meets when it runs alone.

The state cache of the high-accuracy fluids is another carrier between tests. `testing::State` already calls `ClearEosStateCache()` when it wants a solve from a fresh cache, so I use the same function. A small helper clears the error code and that cache together, and it runs both in `SetUp` and in `TearDown`. The first call protects these tests from earlier ones, and the second keeps a state solved under a temporary reference option from reaching whatever runs next.

The nitrogen part of the reference option test also stops one step too early. It shows that option 3 fails at both call sites, but not that the failure ends when the option does. That is exactly the property on which the restoration relies. If the factory kept something from the failed build, putting the row back would not help, and no check would say so.

So I keep the default option in `nitrogenDefault`, write it back after the loop and build one more call site. With option 3 the error is `kMsgReferenceNotValid` for both values of `k`; with the default option it must be 0. I then ask for the enthalpy at 80, 150 and 300 K and 1000 kPa and compare it with an object from `CreatePropertyObject`. The comparison is exact, because both objects are built from the same catalogue row with the same option. I expect no particular number, since the point is agreement and not nitrogen's reference values.

Inside that loop I also check that the error code stays 0 and that the result is not `ErrorResultValue`. Without those two checks, two objects that both fail would return the same -999 and the equality would pass for the wrong reason. The existing expectations in the loop over `k` stay as they are.

What still has to be checked is whether another test file in the same binary quietly relies on the units that this suite leaves behind. I think that is unlikely, because the shared helper exists so that each test sets its own units. If such a test exists, it has the same order dependence and should call the helper itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -24,7 +25,56 @@
 namespace voq {
 namespace {
 
-TEST(SubstanceFactoryTest, BaseDefaults) {
+// The tests work on the program's global state. Each one starts without an
+// error and with an empty state cache of the high-accuracy fluids, and hands
+// back the document's units, the unit conversion flag and the reference
+// options of the built-in substances as it found them, so that no test
+// depends on the ones run before it.
+class SubstanceFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unitSystem_ = ModelState.DocumentSettings.UnitSystem;
+    molarBasis_ = ModelState.DocumentSettings.MolarBasis;
+    absoluteTemperature_ = ModelState.DocumentSettings.AbsoluteTemperature;
+    pressureUnit_ = ModelState.DocumentSettings.PressureUnit;
+    energyUnit_ = ModelState.DocumentSettings.EnergyUnit;
+    unitConversionEnabled_ = PropertiesState.UnitConversionEnabled;
+    for (int32_t code = 1; code <= kBuiltinSubstanceCount; ++code) {
+      referenceStates_.push_back(PropertiesState.SubstanceCatalog[static_cast<size_t>(code)].ReferenceState);
+    }
+    ClearErrorAndCache();
+  }
+
+  void TearDown() override {
+    ModelState.DocumentSettings.UnitSystem = unitSystem_;
+    ModelState.DocumentSettings.MolarBasis = molarBasis_;
+    ModelState.DocumentSettings.AbsoluteTemperature = absoluteTemperature_;
+    ModelState.DocumentSettings.PressureUnit = pressureUnit_;
+    ModelState.DocumentSettings.EnergyUnit = energyUnit_;
+    PropertiesState.UnitConversionEnabled = unitConversionEnabled_;
+    // Entry k belongs to row k + 1.
+    for (size_t k = 0; k < referenceStates_.size(); ++k) {
+      PropertiesState.SubstanceCatalog[k + 1].ReferenceState = referenceStates_[k];
+    }
+    ClearErrorAndCache();
+  }
+
+ private:
+  static void ClearErrorAndCache() {
+    CoreState.CalcErrorCode = 0;
+    ClearEosStateCache();
+  }
+
+  decltype(ModelState.DocumentSettings.UnitSystem) unitSystem_{};
+  decltype(ModelState.DocumentSettings.MolarBasis) molarBasis_{};
+  decltype(ModelState.DocumentSettings.AbsoluteTemperature) absoluteTemperature_{};
+  decltype(ModelState.DocumentSettings.PressureUnit) pressureUnit_{};
+  decltype(ModelState.DocumentSettings.EnergyUnit) energyUnit_{};
+  decltype(PropertiesState.UnitConversionEnabled) unitConversionEnabled_{};
+  std::vector<decltype(TFluidCatalogRecord::ReferenceState)> referenceStates_;
+};
+
+TEST_F(SubstanceFactoryTest, BaseDefaults) {
   TSubstanceBase base;
   TPropertyArgumentRecord a;
   EXPECT_EQ(base.isIdealGas(), 1.0L);
@@ -50,7 +100,7 @@
 }
 
 // Every code gets an object of its model's type.
-TEST(SubstanceFactoryTest, EveryCodeGetsAnObject) {
+TEST_F(SubstanceFactoryTest, EveryCodeGetsAnObject) {
   for (int32_t code = 0; code <= PropertiesState.SubstanceCount; ++code) {
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(code));
@@ -86,11 +136,8 @@
 // kind serves: an ideal gas at 300 K, moist air at 298.15 K, 100 kPa and
 // 50 % relative humidity, ice at 263.15 K and 100 kPa, and a fluid with two
 // phases saturated at half its critical pressure.
-TEST(SubstanceFactoryTest, EveryBuiltInSubstanceAnswers) {
-  ModelState.DocumentSettings.UnitSystem = 0;
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
-  ModelState.DocumentSettings.PressureUnit = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
+TEST_F(SubstanceFactoryTest, EveryBuiltInSubstanceAnswers) {
+  testing::UseSiMassKpaKjK();
   for (int32_t code = 1; code <= kBuiltinSubstanceCount; ++code) {
     const TFluidCatalogRecord& row = PropertiesState.SubstanceCatalog[static_cast<size_t>(code)];
     SCOPED_TRACE(row.Name);
@@ -133,7 +180,7 @@
   }
 }
 
-TEST(SubstanceFactoryTest, ReplaceKeepsTheChainAndTheArgumentKinds) {
+TEST_F(SubstanceFactoryTest, ReplaceKeepsTheChainAndTheArgumentKinds) {
   TEquationRecord e;
   auto* first = CreatePropertyObject(0);
   auto* second = CreatePropertyObject(0);
@@ -181,7 +228,7 @@
 // (P, h) answer as fresh objects do), and a second site of R134a, whose
 // default reference state is a solved state, is built without solving it
 // again.
-TEST(SubstanceFactoryTest, CallSitesOfOneFluidShareItsModel) {
+TEST_F(SubstanceFactoryTest, CallSitesOfOneFluidShareItsModel) {
   testing::UseSiMassKpaKjK();
   const int32_t nitrogen = FindSubstanceRow("Nitrogen");
   std::unique_ptr<TSubstanceBase> tp(CreateCallSiteObject(nitrogen));
@@ -219,8 +266,9 @@
 // would (IIR: h = 200 kJ/kg for saturated liquid at 273.15 K), and so does
 // the option the model was built for once another object (the property
 // plot's) has written another option's offsets into the catalogue row; an
-// option that fails is reported at every call site.
-TEST(SubstanceFactoryTest, ChangedReferenceOptionBuildsTheSharedModelAnew) {
+// option that fails is reported at every call site, and the fluid answers
+// again once its default option is back.
+TEST_F(SubstanceFactoryTest, ChangedReferenceOptionBuildsTheSharedModelAnew) {
   testing::UseSiMassKpaKjK();
   const int32_t r134a = FindSubstanceRow("R134a");
   TFluidCatalogRecord& row = PropertiesState.SubstanceCatalog[static_cast<size_t>(r134a)];
@@ -240,12 +288,28 @@
 
   // Nitrogen's critical point lies below 273.15 K: no IIR state (error 674).
   const int32_t nitrogen = FindSubstanceRow("Nitrogen");
-  PropertiesState.SubstanceCatalog[static_cast<size_t>(nitrogen)].ReferenceState = 3;
+  TFluidCatalogRecord& nitrogenRow = PropertiesState.SubstanceCatalog[static_cast<size_t>(nitrogen)];
+  const auto nitrogenDefault = nitrogenRow.ReferenceState;
+  nitrogenRow.ReferenceState = 3;
   for (int k = 0; k < 2; ++k) {
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> site(CreateCallSiteObject(nitrogen));
     EXPECT_EQ(CoreState.CalcErrorCode, kMsgReferenceNotValid) << k;
   }
+
+  // The failure ends with the option: a call site built under the default
+  // option has no error and answers as a fresh object does.
+  nitrogenRow.ReferenceState = nitrogenDefault;
+  CoreState.CalcErrorCode = 0;
+  std::unique_ptr<TSubstanceBase> recovered(CreateCallSiteObject(nitrogen));
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  std::unique_ptr<TSubstanceBase> fresh(CreatePropertyObject(nitrogen));
+  for (const Extended T : {80.0L, 150.0L, 300.0L}) {
+    const Extended h = testing::Call(*recovered, testing::kH, testing::kT, T, testing::kP, 1000);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_NE(h, ErrorResultValue);
+    EXPECT_EQ(h, testing::Call(*fresh, testing::kH, testing::kT, T, testing::kP, 1000));
+  }
 }
 
 }  // namespace
